The keyboard tests cover only part of what the navigation pane promises. Left, Right and Home are never pressed in the pane, although they should move through it just as Up, Down and End do. F6 is tried from the General page only, and the rule that the pane has a single Tab stop is checked once, with Effects shown. Please cover Left, Right and Home, F6 to the pane and back on every page, and the single Tab stop after each move within the pane. A keyboard user depends on all of these, and a regression in them would pass unnoticed today.

The test TabAndF6ReachTheNavigationPaneAndArrowsMoveThroughIt is where the pane's keys are exercised. It starts on IDC_SAVER_NAME, goes to the pane with F6, and later presses VK_DOWN, VK_END, VK_DOWN and VK_UP. The contract in the pane's header is wider: Up and Left go to the previous page's button, Down and Right to the next, round at the ends, and Home and End go to the first and last, with the page following. Half of those keys have no check here, so Left or Home could stop working and this sequence would still pass.

The checks after each key are also uneven. After the first VK_DOWN the test looks at both the focus and the current page. After VK_END and the second VK_DOWN it looks only at `pages().current()`, and after VK_UP only at the focus. The next key goes to whatever has the focus, so a lost focus would probably show up one step later, but the failure would then point at the wrong key. None of these steps compares `navigation().checked()` with the page.

The single Tab stop has the same weakness. The loop over the buttons runs once, at the end, when Effects is shown. Suppose Down from Effects to General left WS_TABSTOP on button 5 and did not set it on button 1. The next Up returns to Effects, where button 5 is the expected stop, and the loop passes. The intermediate state, in which Tab would reach the wrong button, is never examined.

I want one statement of what "the focus is in the pane at page n" means, used after every move. It has four parts: the focus is on that page's button, the pane reports it as checked, the frame shows that page, and it is the only button with WS_TABSTOP. The alternative is to repeat the four comparisons after each key, which is how the present sequence came to check different things at different steps. A fixture helper, `ExpectOnPane`, keeps them together.

The Tab stop part has to be usable separately, because the existing loop runs after VK_TAB has moved the focus into the page. Calling the complete check there would demand focus on the button and fail correctly behaving code. So the loop becomes its own helper, `ExpectOnlyTabStop`, which `ExpectOnPane` also calls. Its message names both the expected page and the button examined; the present message gives only the button number, which is not enough once the check runs for several pages.

For the missing keys I add a separate test instead of lengthening the existing sequence, which already tells a story about entering and leaving the pane. The new one starts with the focus on the General button. VK_RIGHT goes through pages 2 to 5, and one more press must give page 1. VK_LEFT from page 1 must give page 5, and further presses walk back to 1. These two wraps are the boundary cases most likely to break, since a plain increment or decrement is wrong exactly there.

Home needs a start that tells it apart from the other keys. From Pictures, Home and Left both end on General, so that would prove little. I press Right twice to reach Music, page 3, where Home must give 1 while Left would give 2. Then End must give 5 from page 1. With the present lines VK_HOME is not pressed in this sequence, so a pane that ignored it would go unnoticed; with the new test the focus would stay on button 3 and the check for page 1 would fail.

F6 is tried from General alone, but the frame describes it as moving between the pane and the page, whichever page is shown. The new test shows each page by clicking its button, puts the focus on the page's first Tab stop, and presses F6 twice. The first press must satisfy `ExpectOnPane(page)`. On Music, for example, that means button 3, not button 1, so code that always went to the first button would pass the present test and fail this one.

For the second F6 I require only that the focus is inside the page's dialog and that the page is still the current one. The General test expects the very control the focus came from, IDC_SAVER_NAME, but whether other pages promise to restore a particular control is something I would still have to check. Asserting membership with IsChild pins what the frame's description says and no more.

No existing check gets weaker: each comparison replaced in the arrow sequence is contained in `ExpectOnPane`, and the two explanatory messages become comments beside the calls. The opening comment has to mention Home and End and F6 from every page. Everything new uses calls this fixture already relies on, such as BM_CLICK on a pane button, GetNextDlgTabItem on the page and `Press`, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The main window from the keyboard alone: switching pages with Ctrl+Tab and
-// Ctrl+Page Down, reaching the navigation pane with Tab and F6 and moving through it with
-// the arrows, Tab through every control of each page in reading order, and each page's
-// mnemonics, unique and working.
+// Ctrl+Page Down, reaching the navigation pane with Tab, and with F6 from every page,
+// moving through it with the arrows, Home and End, Tab through every control of each page
+// in reading order, and each page's mnemonics, unique and working.
 
 #include <windows.h>
 
@@ -31,6 +31,19 @@
     }
     void Press(UINT key, UINT message = WM_KEYDOWN) { test::Press(*frame_, key, message); }
     HWND NavButton(int page) { return frame_->navigation().Button(page); }
+    // The pane is one stop of Tab: the button of `page`, and none of the others.
+    void ExpectOnlyTabStop(int page) {
+        for (int button = 1; button <= kPageCount; ++button)
+            EXPECT_EQ((GetWindowLongW(NavButton(button), GWL_STYLE) & WS_TABSTOP) != 0, button == page)
+                << "page " << page << " button " << button;
+    }
+    // The focus is on the pane's button of `page`, and that page is checked and shown.
+    void ExpectOnPane(int page) {
+        EXPECT_EQ(GetFocus(), NavButton(page)) << "page " << page;
+        EXPECT_EQ(frame_->navigation().checked(), page);
+        EXPECT_EQ(frame_->pages().current(), page);
+        ExpectOnlyTabStop(page);
+    }
     HWND PageWindow() { return GetParent(GetNextDlgTabItem(PageDialog(), nullptr, FALSE)); }
     HWND PageDialog() {
         // The shown page: the visible child of the frame that is a dialog.
@@ -116,7 +129,7 @@
     MakeFrame();
     SetFocus(GetDlgItem(PageDialog(), IDC_SAVER_NAME));
     Press(VK_F6);
-    EXPECT_EQ(GetFocus(), NavButton(kGeneralPage));
+    ExpectOnPane(kGeneralPage);
     Press(VK_F6);
     EXPECT_EQ(GetFocus(), GetDlgItem(PageDialog(), IDC_SAVER_NAME)) << "F6 again: back into the page";
 
@@ -126,19 +139,53 @@
     Hold({});
     EXPECT_EQ(GetFocus(), NavButton(kGeneralPage));
     Press(VK_DOWN);
-    EXPECT_EQ(GetFocus(), NavButton(kPicturesPage));
-    EXPECT_EQ(frame_->pages().current(), kPicturesPage) << "the page follows the pane";
+    ExpectOnPane(kPicturesPage);  // the page follows the pane
     Press(VK_END);
-    EXPECT_EQ(frame_->pages().current(), kEffectsPage);
+    ExpectOnPane(kEffectsPage);
     Press(VK_DOWN);
-    EXPECT_EQ(frame_->pages().current(), kGeneralPage) << "round from the last";
+    ExpectOnPane(kGeneralPage);  // round from the last
     Press(VK_UP);
-    EXPECT_EQ(GetFocus(), NavButton(kEffectsPage));
+    ExpectOnPane(kEffectsPage);
     // Only the checked button is a stop of Tab: Tab leaves the pane for the page.
     Press(VK_TAB);
     EXPECT_TRUE(IsChild(PageDialog(), GetFocus()));
-    for (int page = 1; page <= kPageCount; ++page)
-        EXPECT_EQ((GetWindowLongW(NavButton(page), GWL_STYLE) & WS_TABSTOP) != 0, page == kEffectsPage) << page;
+    ExpectOnlyTabStop(kEffectsPage);
+}
+
+TEST_F(Keyboard, LeftRightHomeAndEndMoveThroughTheNavigationPane) {
+    MakeFrame();
+    SetFocus(NavButton(kGeneralPage));
+    for (int page = kPicturesPage; page <= kPageCount; ++page) {
+        Press(VK_RIGHT);
+        ExpectOnPane(page);
+    }
+    Press(VK_RIGHT);
+    ExpectOnPane(kGeneralPage);  // round from the last
+    for (int page = kPageCount; page >= kGeneralPage; --page) {
+        Press(VK_LEFT);  // the first time round from the first
+        ExpectOnPane(page);
+    }
+    // Home from the middle, where it differs from Left.
+    Press(VK_RIGHT);
+    Press(VK_RIGHT);
+    ExpectOnPane(kMusicPage);
+    Press(VK_HOME);
+    ExpectOnPane(kGeneralPage);
+    Press(VK_END);
+    ExpectOnPane(kEffectsPage);
+}
+
+TEST_F(Keyboard, F6GoesToTheNavigationPaneAndBackOnEveryPage) {
+    MakeFrame();
+    for (int page = 1; page <= kPageCount; ++page) {
+        SendMessageW(NavButton(page), BM_CLICK, 0, 0);
+        SetFocus(GetNextDlgTabItem(PageDialog(), nullptr, FALSE));
+        Press(VK_F6);
+        ExpectOnPane(page);
+        Press(VK_F6);
+        EXPECT_TRUE(IsChild(PageDialog(), GetFocus())) << "back into page " << page;
+        EXPECT_EQ(frame_->pages().current(), page);
+    }
 }
 
 TEST_F(Keyboard, TabVisitsEveryControlOfEachPageInReadingOrder) {
